When a run does not pass, the details panel often leaves the operator guessing. An empty final status shows as a bare label, and a failed step without a message shows no reason. A port that did not open for an unrecorded reason gets no line about it. Steps that did not run are not mentioned, and a run that ended before any communication claims its trace was not kept. Later lines of a multi-line status or port failure look like separate entries. The panel should state these things plainly, point to the trace file when only that exists, and otherwise read as before.

The details panel is where an operator looks after a run goes wrong, so its text has to answer why it failed and what was left untested. Today RunDetailsText mostly prints what the report contains and skips what is empty. That suits optional facts such as the version. It does not suit failures, because a missing reason is then indistinguishable from a failure that nobody needs to explain.

The final status is the opposite case: it is always printed. If finalStatus is empty, the line is "状態: " with nothing behind it, which looks like a display fault. I want the label to stay and the value to become "記録されていません". This also applies to a passed run with an empty status, since a bare label is no better there.

The port reason appears only when portFailure is non-empty. Take a report with outcome PortNotOpened, portName "COM3" and an empty portFailure: today there is no reason line at all. With the new branch the panel says "ポートが開けなかった理由: COM3: 記録されていません". The outcome NoWorkDirectory needs a different sentence, because the run report defines it as a run whose work directory could not be made and for which no port was opened. The panel should say exactly that, so that the operator does not start checking cables. A recorded portFailure still takes precedence over both branches, and it keeps the single arg() call that protects a "%2" inside the port's name.

In the step rows, a status is appended only if the step did not pass and its status is non-empty. A failed step with an empty status therefore ends at its duration. I add "(理由は記録されていません)" to that row, but not to an aborted one: the operator asked for the abort, so its outcome is already the explanation. Passed steps keep showing no status.

Messages can also break the layout. The report describes a failed step's status as the step's own message, whole, so it may well contain newlines. Since the panel is a list of entries joined with newlines, a status of "first\nsecond" currently puts "second" at column 0, where it reads like an entry of its own. With the new Message helper, "second" starts after four spaces, which is deeper than the two-space indent of the step rows. Trailing newlines are dropped, so "first\n" leaves no blank line behind it. I use the same helper for the final status and the port failure, which carry the same kind of text.

I considered aligning continuation lines under the status column of the step rows. The padding there counts characters, though, and Japanese names are usually drawn wider than ASCII, so a computed column would probably not line up. A fixed indent is enough to show that the line belongs to the entry above it.

The list of steps holds only those that ran, so a run that stopped early never says what it did not test. For a report whose steps are the first four, ending with a failed FormatCard, the panel shows four rows and stops. It should add "実行していない手順: " followed by the remaining six names, from TextWriteTest to BinaryCompareTest, in the operator's wording. I take the order from comm::kSteps, which is the common list of steps, and match by StepId instead of slicing at steps.size(), so the result stays right even if a run leaves out a step in the middle.

Three cases around that line matter. If the outcome is Passed, nothing is added, because the line is there to explain a failure. If no step ran, naming all ten would be noise, so a single sentence says that none was run. If the failure came in the last step and everything had run, the list of names is empty and the line is left out.

The trace message is the one that actively misleads. With an empty trace, the panel always says "通信トレース: 保持されていません", even for PortNotOpened and NoWorkDirectory, where no step ran. That sounds like lost data. For these two outcomes it should say that there is none because the run ended before communication began. When the trace is not in memory but the report names a traceFile, the existing sentence gains a hint to look at that file. In the remaining case the sentence stays as it is, and a non-empty trace is still shown whatever the outcome.

Nothing changes in the interface: the bench window still passes a row's details and gets one QString. The text must still end with the trace when there is one, which an existing test relies on, and the additions all come before it. The opening comment says that parts without data are left out, so it needs the exception for a missing status, reason or trace. The new sentences go through Tr like the others. If the program ships translation files, they probably need these entries too; until then, translate returns the Japanese source text.

Tests should pin down each case with a small RowDetails. An empty finalStatus, a PortNotOpened report without a portFailure and a NoWorkDirectory report each need their sentence. A failed step and an aborted step, both without a status, should differ. A two-line status should have its second line indented. The steps not run should be checked for an early failure, a failure in the last step, a run without steps and a passed run. Finally, the empty trace needs one check with a traceFile, one without, and one for a port that did not open.

@@ -1,11 +1,13 @@
 /*
  * Turns a row's state into the plain text of the details panel, one list entry at a time, joined
  * with newlines at the end. Parts without data are left out, so the text grows with what the run
- * got to. While a run is going, the report and trace shown are those of the run before it.
+ * got to; but a status, a failure's reason or a trace that is missing is named as missing. While a
+ * run is going, the report and trace shown are those of the run before it.
  */
 #include "bench_ui/run_details.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "bench_ui/step_names.h"
 
@@ -19,6 +21,36 @@
 QString Seconds(uint64_t ms) { return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 2); }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A message may span several lines. Those after the first are indented, so that they do not read
+// as entries of their own; newlines at the end are dropped.
+QString Message(const std::string& text) {
+  const QString lineBreak = QStringLiteral("\n    ");
+  QString message = Text(text);
+  while (message.endsWith(QLatin1Char('\n'))) message.chop(1);
+  message.replace(QLatin1Char('\n'), lineBreak);
+  return message;
+}
+
+// The operator's names of the steps that the run left out, in the order a run takes them.
+QString StepsNotRun(const comm::RunReport& report) {
+  QStringList names;
+  for (const comm::StepInfo& info : comm::kSteps) {
+    const bool ran = std::any_of(report.steps.begin(), report.steps.end(),
+                                 [&info](const comm::StepResult& step) { return step.step == info.id; });
+    if (!ran) names << OperatorStepName(info.id);
+  }
+  return names.join(QStringLiteral("、"));
+}
+
+// Why there is no trace to show. A run that ended before its first step has lost nothing.
+QString MissingTrace(const comm::RunReport& report) {
+  if (report.outcome == comm::Outcome::PortNotOpened || report.outcome == comm::Outcome::NoWorkDirectory) {
+    return Tr("通信トレース: ありません (通信を始める前に終わりました)");
+  }
+  if (report.traceFile) return Tr("通信トレース: 保持されていません (トレースファイルを見てください)");
+  return Tr("通信トレース: 保持されていません");
+}
 
 }  // namespace
 
@@ -53,12 +85,17 @@
     if (report.identity.serial) lines << Tr("シリアル番号: %1").arg(Text(*report.identity.serial));
     if (!details.loopSummary.empty()) lines << Tr("反復: %1").arg(Text(details.loopSummary));
     lines << Tr("結果: %1 (%2)").arg(OperatorOutcomeName(report.outcome), Seconds(report.durationMs));
-    lines << Tr("状態: %1").arg(Text(report.finalStatus));
+    const QString status = Message(report.finalStatus);
+    lines << Tr("状態: %1").arg(status.isEmpty() ? Tr("記録されていません") : status);
     if (report.failedStep) lines << Tr("止まった手順: %1").arg(OperatorStepName(*report.failedStep));
     if (!report.portFailure.empty()) {
       // Both texts go into one arg() call, so a "%2" inside the port's name is not taken for a
       // placeholder, as it could be with chained calls.
-      lines << Tr("ポートが開けなかった理由: %1: %2").arg(Text(report.portName), Text(report.portFailure));
+      lines << Tr("ポートが開けなかった理由: %1: %2").arg(Text(report.portName), Message(report.portFailure));
+    } else if (report.outcome == comm::Outcome::PortNotOpened) {
+      lines << Tr("ポートが開けなかった理由: %1: 記録されていません").arg(Text(report.portName));
+    } else if (report.outcome == comm::Outcome::NoWorkDirectory) {
+      lines << Tr("作業ディレクトリを作れなかったため、ポートは開いていません");
     }
     // The device is shown only when it adds something to the port's name.
     if (!report.device.empty() && report.device != report.portName) {
@@ -74,8 +111,24 @@
                            .arg(OperatorStepName(step.step), -12)
                            .arg(OperatorStepOutcome(step), -4)
                            .arg(Seconds(step.durationMs), 9);
-        if (!step.passed && !step.status.empty()) line += QStringLiteral("  ") + Text(step.status);
+        if (!step.passed) {
+          const QString message = Message(step.status);
+          if (!message.isEmpty()) {
+            line += QStringLiteral("  ") + message;
+          } else if (!step.aborted) {
+            // The operator knows why a step was aborted, but not why it failed.
+            line += QStringLiteral("  ") + Tr("(理由は記録されていません)");
+          }
+        }
         lines << line;
+      }
+    }
+    // A run that did not pass also says what it left untested.
+    if (report.outcome != comm::Outcome::Passed) {
+      if (report.steps.empty()) {
+        lines << Tr("手順は 1 つも実行していません");
+      } else if (const QString notRun = StepsNotRun(report); !notRun.isEmpty()) {
+        lines << Tr("実行していない手順: %1").arg(notRun);
       }
     }
     if (report.traceFile) lines << Tr("トレースファイル: %1").arg(Text(*report.traceFile));
@@ -87,7 +140,7 @@
   if (details.report) {
     lines << QString();
     if (details.trace.empty()) {
-      lines << Tr("通信トレース: 保持されていません");
+      lines << MissingTrace(*details.report);
     } else {
       lines << Tr("通信トレース (最後の %1 行まで):").arg(kDetailsTraceLines);
       lines << Text(LastLines(details.trace, kDetailsTraceLines));
